The arrival check in the crowd agent tests is tied to a stopping distance of 0.5. `Walk` therefore cannot judge agents set up with another value, and the zero-distance test has to wait with its own loop, which has no wall check and does not report a timeout. Let the walking helper work for whatever stopping distance an agent uses, and have the zero-distance test use it too. Also cover an agent that halts well short of its destination, one that starts within its stopping distance, and one sent back around the wall after arriving.

`Walk` steps the world at 50 Hz and breaks once the agent has a path, the path is no longer pending, the velocity is zero and `RemainingDistance` is at most 0.5. That last number is a literal, and the comment above it admits that it has to agree with the stopping distance the caller gave its agent. The helper is therefore correct for one configuration, and nothing but the comment protects a caller who uses another one.

The mismatch goes wrong in both directions. Take an agent with a stopping distance of 2.0 that halts with about 1.95 m of path left. Today 1.95 <= 0.5 is false, so `Walk` keeps updating a standing agent until it has used all 1000 steps of a 20 s limit, and the caller reads that as a timeout. If the helper receives 2.0, then 1.95 <= 2.0 holds and the loop breaks in the step where the agent halts.

The opposite case is an agent with a stopping distance of 0. If it wrongly halted 0.3 m early, the present condition would accept that as an arrival, because 0.3 <= 0.5. With 0 passed in, 0.3 <= 0 is false, so the count runs to the limit and the caller's comparison exposes the fault.

The zero-distance test avoids the helper today. It has a `for` loop of up to 500 updates that waits for a path and a zero velocity, and it discards the count. It also lacks the check that the agent stays out of the wall, and a timeout would only show up indirectly through the position and distance checks that follow. Once the helper accepts the stopping distance, this test can call it with 10 s and 0, and require fewer than 500 steps. The two checks after the loop stay as they are.

I make the distance a required third parameter of `Walk`. A default of 0.5 would save typing in one test, but it would preserve the trap: a caller who forgets the argument would silently get the wrong criterion. `NavWorld` declares `SetParams` but no getter for an agent's parameters, so the helper cannot look the value up and the caller has to supply it. In the existing test around the wall I pass `p.stoppingDistance`, so the agent and the helper share one source for the number.

Dropping the distance term and trusting zero velocity alone is not a way out. The agent also has zero velocity before it starts moving, as the present comment says, so the loop could break too early. The comparison has to stay, and only its right-hand side should vary. I reword the comment about the fixed 0.5, because it would otherwise become false.

With the helper generalised, a long stopping distance is the first case worth pinning. I send an agent with a distance of 2.0 from (-5, 0, 0) to (5, 0, 0), which forces it around the wall. The header says that arrival happens once the remaining path length is at most the stopping distance, in the same update. At the default speed of 3.5 and a step of 0.02 s, one update covers about 0.07 m, so the halt should come just under 2 m from the end point. I measure that from `Position` and require more than 1.5 and at most 2.1. The upper bound leaves room for a small height difference between the mesh and the floor. The lower bound catches an agent that walks on towards the point.

The second case is a destination that already lies within the stopping distance. The agent stands at x = -5, the destination is at x = -4, and the distance is again 2.0. The agent should arrive as soon as its path is ready, so I allow 1 s, which is 50 steps, and expect fewer. The crowd may accelerate the agent for an update before the arrival is applied, so I allow x to differ from -5 by 0.1 instead of demanding no movement at all. An agent that walked until 0.5 m from the point would end near x = -4.5 and fail.

The third case is reuse after arrival. The header says that the path stays until a new destination or `ResetPath`, so an agent that has arrived carries state that a new request must replace. I walk one to (5, 0, 0), then send it back to (-5, 0, 0). If the old arrival persisted, the final position check would fail, because the agent would still be on the far side. The wall check inside `Walk` runs on each step of both trips, so a shortcut through the middle would fail as well.

I leave out an exact check on `RemainingDistance` after the 2.0 halt. The header describes it as the path still to walk, so it is probably close to 2, but the position states the same outcome more directly. The new cases should hold for `NavWorld` as its header describes it, and nothing outside the tests has to change.

@@ -55,7 +55,9 @@
         ASSERT_TRUE(world.HasMesh());
     }
     // Steps at 50 Hz until arrival or timeout; checks the agent never cuts through the wall.
-    int Walk(AgentId id, float seconds) {
+    // stoppingDistance is the one the agent was given. It has no default, so that a caller cannot
+    // wait for the wrong arrival by leaving it out.
+    int Walk(AgentId id, float seconds, float stoppingDistance) {
         int steps = 0;
         // On a timeout the full count is returned, so callers detect it by comparing: 20 s gives
         // 1000 steps.
@@ -63,10 +65,10 @@
             world.Update(0.02f);
             glm::vec3 p = world.Position(id);
             EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f) << "inside the wall at step " << steps;
-            // Zero velocity alone would also match an agent that has not started. The 0.5 is fixed
-            // here and has to agree with the stopping distance the caller gave its agent.
+            // Zero velocity alone would also match an agent that has not started, so the agent must
+            // be within its stopping distance as well.
             if (world.HasPath(id) && !world.PathPending(id) && world.Velocity(id) == glm::vec3(0.0f) &&
-                world.RemainingDistance(id) <= 0.5f)
+                world.RemainingDistance(id) <= stoppingDistance)
                 break;
         }
         return steps;
@@ -87,7 +89,7 @@
     ASSERT_TRUE(world.HasPath(id));
     // The way round the wall is much longer than the 10 m straight line.
     EXPECT_GT(world.RemainingDistance(id), 14.0f);
-    int steps = Walk(id, 20.0f);
+    int steps = Walk(id, 20.0f, p.stoppingDistance);
     EXPECT_LT(steps, 1000);
     EXPECT_LE(world.RemainingDistance(id), 0.5f);
     EXPECT_EQ(world.Velocity(id), glm::vec3(0.0f));
@@ -103,9 +105,8 @@
 TEST_F(NavAgentTest, ZeroStoppingDistanceEndsExactlyOnThePoint) {
     AgentId id = world.AddAgent({-5, 0, -8}, AgentParams{});
     ASSERT_TRUE(world.SetDestination(id, {-2, 0, -8}));
-    // Waits up to 10 s. HasPath is part of the condition because the velocity is zero before the
-    // path exists as well.
-    for (int i = 0; i < 500 && !(world.HasPath(id) && world.Velocity(id) == glm::vec3(0.0f)); ++i) world.Update(0.02f);
+    // 10 s gives 500 steps. With a distance of 0, only a halt on the point itself is an arrival.
+    EXPECT_LT(Walk(id, 10.0f, 0.0f), 500);
     EXPECT_EQ(world.RemainingDistance(id), 0.0f);
     EXPECT_NEAR(world.Position(id).x, -2.0f, 1e-3f);
 }
@@ -138,6 +139,44 @@
     EXPECT_FALSE(world.SetDestination(id, {0, 0, 0}));
 }
 
+TEST_F(NavAgentTest, LongStoppingDistanceHaltsShortOfTheDestination) {
+    AgentParams p;
+    p.stoppingDistance = 2.0f;
+    AgentId id = world.AddAgent({-5, 0, 0}, p);
+    ASSERT_TRUE(world.SetDestination(id, {5, 0, 0}));
+    EXPECT_LT(Walk(id, 20.0f, p.stoppingDistance), 1000);
+    EXPECT_EQ(world.Velocity(id), glm::vec3(0.0f));
+    EXPECT_TRUE(world.HasPath(id));
+    // One update covers about 0.07 m at the default speed, so the halt comes just inside 2 m.
+    float left = glm::length(world.Position(id) - glm::vec3(5, 0, 0));
+    EXPECT_GT(left, 1.5f);
+    EXPECT_LE(left, 2.1f);
+}
+
+TEST_F(NavAgentTest, DestinationWithinStoppingDistanceNeedsNoWalk) {
+    AgentParams p;
+    p.stoppingDistance = 2.0f;
+    AgentId id = world.AddAgent({-5, 0, -8}, p);
+    ASSERT_TRUE(world.SetDestination(id, {-4, 0, -8}));
+    EXPECT_LT(Walk(id, 1.0f, p.stoppingDistance), 50);
+    EXPECT_TRUE(world.HasPath(id));
+    // The crowd may start to move the agent before the arrival is applied, hence the tolerance.
+    EXPECT_NEAR(world.Position(id).x, -5.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, ArrivedAgentWalksBackToANewDestination) {
+    AgentParams p;
+    p.stoppingDistance = 0.5f;
+    AgentId id = world.AddAgent({-5, 0, 0}, p);
+    ASSERT_TRUE(world.SetDestination(id, {5, 0, 0}));
+    ASSERT_LT(Walk(id, 20.0f, p.stoppingDistance), 1000);
+    EXPECT_LE(glm::length(world.Position(id) - glm::vec3(5, 0, 0)), 0.6f);
+    // The finished path is still held here; the new destination has to replace it.
+    ASSERT_TRUE(world.SetDestination(id, {-5, 0, 0}));
+    EXPECT_LT(Walk(id, 20.0f, p.stoppingDistance), 1000);
+    EXPECT_LE(glm::length(world.Position(id) - glm::vec3(-5, 0, 0)), 0.6f);
+}
+
 TEST_F(NavAgentTest, AgentsSurviveARebake) {
     AgentId id = world.AddAgent({-5, 0, -8}, AgentParams{});
     // The rebake replaces the mesh under a live agent. Its id must stay valid and its place must
